Rework how a device context replaces what it holds. Today the selection counts of pens, brushes and fonts are raised and lowered by hand in separate functions that must agree. A memory DC's bitmap, its link back to the DC and the DC's surface are likewise kept in step by separate pieces of code. The four colour setters each repeat the same routine, and only one explains its 24-bit rule. We want each of these rules stated once, so that a later change cannot break the pairing. Callers must notice no difference in results, failure values or counts.

The selection counts are the first concern. SelectDefaults assigns the stock pen, brush and font and then raises three counts. ReleaseSelections lowers the same three, and SelectObject does both through a local lambda. The comment at the top of the file admits the weakness, because it says that rising and falling must stay paired. Nothing in the code enforces that pairing, so it holds only as long as whoever touches one function remembers the other two.

The bitmap has the same problem in a different form. It has no count that matters here, but it records its DC in selectedInto, and the DC's surface must be the bitmap's surface. SelectObject clears the old link, stores the bitmap, sets the new link and moves the surface. ReleaseSelections clears the link again with its own copy of the test. CreateCompatibleDC sets bitmap and surface directly. So three functions each know part of one rule.

The colour setters are the third case. SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor all look up the DC, return CLR_INVALID without one, remember the previous value, store the new one masked with 0xFFFFFF and return the previous one. They differ only in the member they touch. The reason for the mask is written only in SetTextColor, so a reader of SetDCPenColor sees a bare constant.

These are all the same operation: put a new value in a slot of the DC, do the bookkeeping that belongs to the slot, and hand back what was there. I therefore want one helper per kind of bookkeeping. SwapSelection handles the counted objects, SwapBitmap handles the bitmap, and SwapColor handles the colours. The exported functions then only decide which slot is meant and whether the call is allowed.

SwapSelection is a template over the object type, so the slot and the new object have the same static type and a brush cannot end up in the pen slot by mistake. It accepts null on both sides. A new DC's slots start as null, so SelectDefaults can use it for the first selection, and ReleaseSelections passes null as the next object. With that, the creation, replacement and destruction paths all go through the same two count changes.

Reselecting the object already held needs a look. The lambda lowers the count and then raises it, while the helper raises it first and lowers it afterwards. If a pen has a count of 1 and is selected again into the same DC, the lambda takes it through 0 and back to 1, whereas the helper takes it through 2 and back to 1. The result is the same, the returned handle is the pen's own, and the count never passes through 0 on the way.

For an ordinary replacement, suppose the DC holds a pen with a count of 3 and I select another pen with a count of 0. The present lines leave the first at 2 and the second at 1, and return the first pen's handle. The new lines do exactly that too, because SwapSelection returns the object that left the slot and SelectObject reads its handle. Reading the handle afterwards is safe, since a swap deletes nothing.

SwapBitmap must clear the old link before it sets the new one. If the DC's own bitmap is selected again, prev and next are the same object, and the opposite order would erase the link just written. With clearing first, selectedInto ends up pointing to the DC, as it does today. The test that the old link really points to this DC also stays, so a bitmap that records no DC or a different one is left alone.

The permission check for bitmaps is separate from the swap, so I put it in CanHold. It says that the DC must be a memory DC and that the bitmap is stock, free, or already in this DC. That is the exact negation of the two early returns in SelectObject. For example, a bitmap selected into one memory DC and then offered to a second one still gets nullptr, and neither DC changes. Once the first DC releases it, selectedInto is null and the second DC can take it.

CreateCompatibleDC can call SwapBitmap with DefaultBitmap() on a DC whose bitmap is still null. The outcome is the same pair of assignments as now, provided that the default bitmap is a stock object and so records no DC. As every new memory DC holds that same bitmap, it is almost certainly stock, but this is worth confirming, because a link to a DC that never gets a handle would dangle.

ReleaseSelections needs one guard. A window's DC has a surface of its own and no bitmap, so passing null through SwapBitmap there would drop a surface that never came from a bitmap. I call it only when dc.bitmap is set. One internal difference remains: after release the three slots and a memory DC's bitmap and surface are null, where today they keep their old pointers. The DC is probably destroyed right afterwards, but I should check that nothing reads those members in between.

For the colours, SwapColor takes the handle, a pointer to a COLORREF member of DC and the new colour. I considered a macro or a switch over some selector, but a member pointer is checked by the compiler and needs no extra names. Passing 0x12345678 to SetBkColor stores 0x345678 and returns the old background colour, both before and after. Passing CLR_INVALID itself stores 0xFFFFFF, so a stored colour still cannot be confused with the failure value.

I also thought about giving DC a destructor or small owning slot types, so that the pairing would follow from object lifetime. That would change the DC struct, on which the drawing and text code also depends, and it would move the moment of release into the handle table. Helpers local to this file give the single statement of each rule without touching any shared type. They need only std::exchange, hence the include of utility.

A test should pin down behaviour rather than the helpers. It should select a pen, a brush and a font into a memory DC, check the returned handles, reselect one of them, then delete the DC and confirm that the counts are back where they started. It should also offer one bitmap to two memory DCs, expect nullptr from the second, and expect success after the first is deleted. For the colours, each of the four setters should get a value with a nonzero top byte, and a second call should return only its lower 24 bits.

@@ -3,12 +3,14 @@
  * and clip. Calls on an existing DC look its handle up through FindDC and fail or do nothing when
  * it finds none. A surface DC gets its pixels and owner window from CreateSurfaceDC; a memory DC
  * draws on its selected bitmap. The selection counts of pens, brushes and fonts rise on selection
- * and fall on replacement or destruction, so the two must stay paired.
+ * and fall on replacement or destruction; SwapSelection does both, and SwapBitmap keeps a bitmap,
+ * the DC it sits in and that DC's pixels in step.
  */
 #include "gdi/device_context.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "internal/approximation.h"
 
@@ -37,22 +39,57 @@
 // A clip that never cuts anything but the device itself.
 const RECT kNoClip{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
 
+// Puts next into a DC's pen, brush or font slot and returns the object that leaves it. The
+// selection counts change here and nowhere else in this file. Either object may be null: a new
+// DC's slots start empty, and a DC being destroyed empties them. Selecting the object already held
+// raises and lowers the same count, leaving it unchanged.
+template <class T>
+T *SwapSelection(T *&slot, T *next) {
+  if (next) next->selections++;
+  if (slot) slot->selections--;
+  return std::exchange(slot, next);
+}
+
+// Only memory DCs take bitmaps, and a bitmap sits in one DC at a time. The DC's own current bitmap
+// passes and is selected again; stock bitmaps pass anywhere, since they record no DC.
+bool CanHold(const DC &dc, const Bitmap &b) {
+  return dc.memory && (b.stock || !b.selectedInto || b.selectedInto == &dc);
+}
+
+// SwapSelection's counterpart for a memory DC's bitmap, which records its DC instead of a count.
+Bitmap *SwapBitmap(DC &dc, Bitmap *next) {
+  // The old link goes first: next may be the same bitmap, whose link must be there at the end.
+  if (dc.bitmap && dc.bitmap->selectedInto == &dc) dc.bitmap->selectedInto = nullptr;
+  if (next && !next->stock) next->selectedInto = &dc;
+  // The pixels must follow the bitmap, or drawing would still land on the former surface.
+  dc.surface = next ? next->surface : nullptr;
+  return std::exchange(dc.bitmap, next);
+}
+
+// Stores color in one of the DC's colours and returns the colour it replaces, or CLR_INVALID when
+// there is no such DC. Only 24 bits are kept, 0x12345678 becoming 0x345678, so a stored colour
+// cannot equal CLR_INVALID.
+COLORREF SwapColor(HDC hdc, COLORREF DC::*slot, COLORREF color) {
+  DC *dc = FindDC(hdc);
+  if (!dc) return CLR_INVALID;
+  return std::exchange(dc->*slot, color & 0xFFFFFF);
+}
+
 // Runs before a new DC's handle is given out, so that later code can use pen, brush and font
 // without null checks.
 void SelectDefaults(DC &dc) {
-  dc.pen = static_cast<Pen *>(StockObject(BLACK_PEN));
-  dc.brush = static_cast<Brush *>(StockObject(WHITE_BRUSH));
-  dc.font = static_cast<Font *>(StockObject(SYSTEM_FONT));
-  dc.pen->selections++;
-  dc.brush->selections++;
-  dc.font->selections++;
-}
-
+  SwapSelection(dc.pen, static_cast<Pen *>(StockObject(BLACK_PEN)));
+  SwapSelection(dc.brush, static_cast<Brush *>(StockObject(WHITE_BRUSH)));
+  SwapSelection(dc.font, static_cast<Font *>(StockObject(SYSTEM_FONT)));
+}
+
+// Leaves the slots empty, so it is only for a DC about to be destroyed.
 void ReleaseSelections(DC &dc) {
-  dc.pen->selections--;
-  dc.brush->selections--;
-  dc.font->selections--;
-  if (dc.bitmap && dc.bitmap->selectedInto == &dc) dc.bitmap->selectedInto = nullptr;
+  SwapSelection<Pen>(dc.pen, nullptr);
+  SwapSelection<Brush>(dc.brush, nullptr);
+  SwapSelection<Font>(dc.font, nullptr);
+  // A surface DC holds no bitmap, and its surface is not SwapBitmap's to drop.
+  if (dc.bitmap) SwapBitmap(dc, nullptr);
 }
 
 // The new DC's handle, with the stock pen, brush and font selected; NULL
@@ -102,8 +139,7 @@
   dc->clip = kNoClip;
   // A memory DC holds a bitmap from the start, which lets SelectObject read the old one's handle
   // unchecked.
-  dc->bitmap = DefaultBitmap();
-  dc->surface = dc->bitmap->surface;
+  SwapBitmap(*dc, DefaultBitmap());
   return AddDC(std::move(dc));
 }
 
@@ -118,33 +154,15 @@
   DC *dc = FindDC(hdc);
   Object *o = HandleTable::Get().Find(h);
   if (!dc || !o) return nullptr;
-  // Returns the old object's handle so the caller can restore it. Selecting the object already
-  // held lowers and raises the same count, leaving it unchanged.
-  auto swap = [](auto *&slot, Object *next) -> HGDIOBJ {
-    HGDIOBJ prev = slot->handle;
-    slot->selections--;
-    slot = static_cast<std::remove_reference_t<decltype(slot)>>(next);
-    slot->selections++;
-    return prev;
-  };
+  // Returns the old object's handle so the caller can restore it.
   switch (o->kind) {
-    case Kind::Pen: return swap(dc->pen, o);
-    case Kind::Brush: return swap(dc->brush, o);
-    case Kind::Font: return swap(dc->font, o);
+    case Kind::Pen: return SwapSelection(dc->pen, static_cast<Pen *>(o))->handle;
+    case Kind::Brush: return SwapSelection(dc->brush, static_cast<Brush *>(o))->handle;
+    case Kind::Font: return SwapSelection(dc->font, static_cast<Font *>(o))->handle;
     case Kind::Bitmap: {
       auto *b = static_cast<Bitmap *>(o);
-      // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
-      if (!dc->memory) return nullptr;
-      // The DC's own current bitmap passes and is selected again; stock bitmaps skip the test,
-      // since they record no DC.
-      if (!b->stock && b->selectedInto && b->selectedInto != dc) return nullptr;
-      HGDIOBJ prev = dc->bitmap->handle;
-      if (dc->bitmap->selectedInto == dc) dc->bitmap->selectedInto = nullptr;
-      dc->bitmap = b;
-      if (!b->stock) b->selectedInto = dc;
-      // The pixels must follow the bitmap, or drawing would still land on the former surface.
-      dc->surface = b->surface;
-      return prev;
+      if (!CanHold(*dc, *b)) return nullptr;
+      return SwapBitmap(*dc, b)->handle;
     }
     default: return nullptr;
   }
@@ -163,13 +181,7 @@
 }
 
 WINGDIAPI COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  DC *dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF prev = dc->textColor;
-  // Only 24 bits are kept, 0x12345678 becoming 0x345678, so a stored colour cannot equal
-  // CLR_INVALID, the failure value.
-  dc->textColor = color & 0xFFFFFF;
-  return prev;
+  return SwapColor(hdc, &DC::textColor, color);
 }
 
 WINGDIAPI COLORREF WINAPI GetTextColor(HDC hdc) {
@@ -178,11 +190,7 @@
 }
 
 WINGDIAPI COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  DC *dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF prev = dc->bkColor;
-  dc->bkColor = color & 0xFFFFFF;
-  return prev;
+  return SwapColor(hdc, &DC::bkColor, color);
 }
 
 WINGDIAPI COLORREF WINAPI GetBkColor(HDC hdc) {
@@ -204,19 +212,11 @@
 }
 
 WINGDIAPI COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
-  DC *dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF prev = dc->dcBrushColor;
-  dc->dcBrushColor = color & 0xFFFFFF;
-  return prev;
+  return SwapColor(hdc, &DC::dcBrushColor, color);
 }
 
 WINGDIAPI COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-  DC *dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF prev = dc->dcPenColor;
-  dc->dcPenColor = color & 0xFFFFFF;
-  return prev;
+  return SwapColor(hdc, &DC::dcPenColor, color);
 }
 
 WINGDIAPI int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
